When SQLite refuses a statement given to `prepare()` or `execute()`, the returned error has SQLite's message and code but not the SQL. A failure in a script of several statements doesn't show which one failed. Errors from `open()` don't consistently say which database file they concern. Please put this in the user info: the failing statement under "SQLiteStatement", the byte position under "SQLiteErrorOffset" where SQLite reports one, and the database path under "StoreFile" for failed opens. Error codes, the localized text and the observer calls should stay as they are.

`errorOf` builds its user info from two things, SQLite's message and its extended result code. Both describe what went wrong and neither describes what it went wrong on. A message such as "database is locked" reads the same whichever statement met the lock, and "no such column" names a column but not the query that asked for it.

The missing information is at hand where the errors are made. `prepare` still has `sql` when `sqlite3_prepare_v3` fails, yet it returns `lastError(kStoreIOError)`, which takes only a code. `open` has `path` in all three of its failure branches and attaches it in none of them. The privacy step may already mention a file in its text, but a program should not have to parse a sentence to find the path.

`execute` is the harder case. It passes the whole string to `sqlite3_exec`, which can run several statements separated by semicolons and reports only the first failure. Putting all of `sql` in the error would be easy, but for a schema script it would leave the reader guessing which statement failed. `sqlite3_exec` gives no position in the script, so I have to walk the statements myself.

The loop does what `sqlite3_exec` does without a callback. It prepares the first statement of the remaining text with `sqlite3_prepare_v2`, steps it while rows come, finalizes it and continues at the tail. `sqlite3_finalize` returns the error of the last step, so a single check after it covers both compile and run failures. Input that holds only a comment compiles to a null statement, so the step is guarded by a null check, and finalizing null is harmless.

The tail pointer gives the end of a statement only when compilation succeeds. After a syntax error it isn't a dependable end, because the parser stops at the offending token. So `firstStatement` tries each semicolon in turn and asks `sqlite3_complete` whether the prefix up to there is a complete statement. That function understands quoted texts, comments and trigger bodies, which a plain search for the first semicolon would cut in the middle.

Growing the prefix this way is quadratic in the worst case, but it runs only after a failure and scripts are short, so I accept it. If no semicolon closes a statement, as with a last statement written without one or an unterminated quote, the whole remainder is reported. I prefer that to a guess.

Take `CREATE TABLE a(x); CREATE TABL b(y)` passed to `execute`. Under the present lines the error says `near "TABL": syntax error` with result code 1, and nothing says which half of the script is at fault. Under the new lines the message and code are the same, "SQLiteStatement" is `CREATE TABL b(y)`, and "SQLiteErrorOffset" is 7, since the bad word follows the seven bytes of `CREATE ` with its space. Table `a` exists afterwards in both cases, because neither form opens a transaction of its own.

The offset counts from the text passed to the prepare call, so that text and the reported one must start at the same byte. This is why `nextStatement` skips blanks and stray semicolons before each prepare, not after a failure. Without that, the offset above would be 8, counting the space that separates the two statements. Skipping empty statements changes nothing in the database, as they do nothing.

`sqlite3_error_offset` exists only from SQLite 3.38, so `errorOffset` tests `SQLITE_VERSION_NUMBER` and returns -1 on older headers. SQLite itself returns -1 when the failure points at no token, which is the normal case for a lock or a constraint. In both cases the key is left out, so its presence means there is a real position. I also check the offset against the statement's length, so that a reader can index the text with it safely.

For `prepare` the whole `sql` is the statement, so no splitting is needed. With a table `person` that has no column `nme`, `SELECT nme FROM person` gives "no such column: nme" with result code 1 today, but not the query. It now also carries the query, and on a recent SQLite the offset 7. The store prepares generated SQL for rows, relationships and joins, so the text is exactly what someone needs to trace the failure back to the model.

For `open`, a small `withFile` sets "StoreFile" on the error in each of the three branches: the privacy step, `sqlite3_open_v2` and `configure`. Suppose `/data/a.store` is a plain text file. SQLite reads a file lazily, so the failure probably comes from `configure` as "file is not a database", with no path. The new error keeps that text and adds the path. Since `configure` probably runs its pragmas through `execute`, the refused pragma should appear beside it, but a test should confirm that.

I considered putting the SQL or the path into the localized description. That text may be shown to a person, and changing it could upset a check on the message, so separate user-info keys are the compatible choice. The key constants stay private to this source file because the shared error header is not part of this work; if other code starts reading them, they should move next to `kSQLiteCodeKey`. `lastError` keeps its signature and result, because the store calls it directly and it has no statement to name.

Callers will notice one thing: `Error::description()` prints the user info, so logs of these failures get longer and contain SQL. Statements probably carry their values as bound parameters, in which case the text shows placeholders and not the user's data. That is worth checking for any statement passed to `execute` with literals in it. The observer is still called once with the full string before anything runs, so whatever counts or compares observed statements gets what it gets today.

Tests should pin down a script whose second statement is misspelled, checking the reported statement and that the first one took effect. Another should put a semicolon inside a quoted text in the failing statement and expect the statement whole. A third should make a statement fail while running, for example by a uniqueness violation, and expect its text but no offset. Two more should cover a bad query through `prepare` and an `open` of a file that is not a database, looking for the path. Offset checks need the same version condition as the code.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dispatch/MutexLock.h"
@@ -15,6 +17,13 @@
 namespace orvo::store::detail {
 
 namespace {
+
+// User-info keys that say what a failure was about, beside those of StoreError.h: the text of the
+// SQL statement that failed, the byte of that text (from 0) that SQLite points at, when it points
+// at one, and the path of the database file that could not be opened.
+constexpr const char* kSQLiteStatementKey = "SQLiteStatement";
+constexpr const char* kSQLiteErrorOffsetKey = "SQLiteErrorOffset";
+constexpr const char* kStoreFileKey = "StoreFile";
 
 Value argument(sqlite3_value* value) {
     if (sqlite3_value_type(value) != SQLITE_TEXT) {
@@ -83,23 +92,70 @@
     return Error{kStoreErrorDomain, code, std::move(info)};
 }
 
+// `error`, a failure to open the database file `path`, with that path in its user info.
+Error withFile(Error error, const std::string& path) {
+    error.userInfo[kStoreFileKey] = Value(path);
+    return error;
+}
+
+// The byte of the SQL text that the last failure points at, or -1 when it points at none (or
+// when SQLite is older than 3.38 and cannot tell).
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// The last failure as errorOf() gives it, with the statement that failed. `statement` starts
+// where the text given to SQLite started, so that the offset counts from its first byte.
+Error statementErrorOf(sqlite3* db, std::int64_t code, std::string_view statement) {
+    Error error = errorOf(db, code);
+    error.userInfo[kSQLiteStatementKey] = Value(statement);
+    const int offset = errorOffset(db);
+    if (offset >= 0 && static_cast<std::size_t>(offset) < statement.size()) {
+        error.userInfo[kSQLiteErrorOffsetKey] = Value(offset);
+    }
+    return error;
+}
+
+// `script` past the blanks and stray semicolons before its next statement.
+const char* nextStatement(const char* script) {
+    return script + std::strspn(script, " \t\n\f\r;");
+}
+
+// The statement that `script` starts with, up to the semicolon that ends it (not one inside a
+// quoted text, a comment or the body of a trigger); all of `script` when none does.
+std::string_view firstStatement(std::string_view script) {
+    for (auto end = script.find(';'); end != std::string_view::npos;
+         end = script.find(';', end + 1)) {
+        const std::string candidate(script.substr(0, end + 1));
+        if (sqlite3_complete(candidate.c_str()) != 0) {
+            return script.substr(0, end + 1);
+        }
+    }
+    return script;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SqliteConnection>> SqliteConnection::open(const std::string& path) {
     if (Status made = makePrivate(path); !made.ok()) {
-        return made.error();
+        return withFile(made.error(), path);
     }
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        Error error = errorOf(db, kStoreOpenError);
+        Error error = withFile(errorOf(db, kStoreOpenError), path);
         sqlite3_close(db);
         return error;
     }
     std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db));
     MutexLock lock(connection->mutex());
     if (Status configured = connection->configure(); !configured.ok()) {
-        return configured.error();
+        return withFile(configured.error(), path);
     }
     return connection;
 }
@@ -137,7 +193,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            return lastError(kStoreIOError);
+            return statementErrorOf(db_, kStoreIOError, sql);
         }
         auto made = std::make_unique<SqliteStatement>(statement, sql, &observer_);
         found = statements_.emplace(sql, std::move(made)).first;
@@ -149,10 +205,22 @@
     if (observer_) {
         observer_(sql);
     }
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        sqlite3_free(message);
-        return lastError(kStoreIOError);
+    // One statement at a time, as sqlite3_exec() does, so that a failure can name its statement.
+    const char* rest = nextStatement(sql.c_str());
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, rest, -1, &statement, &tail);
+        if (code == SQLITE_OK) {
+            // A comment alone gives no statement; rows, if any, are dropped.
+            while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            code = sqlite3_finalize(statement);  // the error of the last step, if it failed
+        }
+        if (code != SQLITE_OK) {
+            return statementErrorOf(db_, kStoreIOError, firstStatement(rest));
+        }
+        rest = nextStatement(tail);
     }
     return Status::success();
 }
